The downward ray measurement in the collider tests always uses the default trigger handling, so it cannot show how a query that ignores triggers treats a collider. Cover such queries as a box's trigger flag is switched on and off between them, with no physics step in between, because gameplay rays depend on this.

DropDistance calls Physics::Raycast with only an origin, a direction and the hit. The remaining arguments keep their defaults, and the default for triggers is QueryTriggers::Collide, which reports them. A unit box at the origin therefore measures 4.5 whether or not it is a trigger, and the helper cannot tell the two states apart. A mistake in how SetTrigger reaches a query that ignores triggers would go unnoticed by any check built on this helper.

I let DropDistance take a QueryTriggers value that defaults to Collide, so calls without an argument cast the same ray as before. Physics::Raycast takes the trigger choice last, so the distance and the layer mask have to be passed too. I pass Physics::kInfinity and Layers::kAll, which are its own defaults. Writing a second raycast inside the new test would also work, but it would duplicate the ray's origin and the -1 convention for a miss.

The test needs a solid box under the one that changes. With only one box, an ignored trigger would give -1, which is also what a ray that found nothing at all for some other reason would give. A ground box centred at y = -1.5 has its top at -1, so a ray that passes through the trigger travels exactly 6. The comment on DropDistance speaks of a collider above the origin. That no longer fits a measurement that ends below it, so I reword it.

The solid gate should stop the ignoring ray at 4.5. Once it is a trigger, the default ray should still give 4.5 while the ignoring ray gives 6. Switching the flag back should return the ignoring ray to 4.5, which catches a flag that is only applied in one direction. No step runs between these calls, because the physics world promises to bring changes in before every query, and the test should pin down that promise for the trigger flag as well.

@@ -19,10 +19,13 @@
 
 class ColliderTest : public PhysicsFixture {
  protected:
-  // Distance from y = 5 straight down to the first collider above the origin; -1 for none.
-  float DropDistance() {
+  // Distance from y = 5 straight down to the first collider in the way; -1 for none. Triggers
+  // stop the ray too, unless it is told to ignore them.
+  float DropDistance(QueryTriggers triggers = QueryTriggers::Collide) {
     RaycastHit hit;
-    return Physics::Raycast({0, 5, 0}, Vec3::Down(), hit) ? hit.distance : -1.0f;
+    const bool met = Physics::Raycast({0, 5, 0}, Vec3::Down(), hit, Physics::kInfinity,
+                                      Layers::kAll, triggers);
+    return met ? hit.distance : -1.0f;
   }
 };
 
@@ -231,6 +234,19 @@
   EXPECT_NEAR(n.Position().y, -0.25f, 0.03f) << "the flat hull lies on the floor";
 }
 
+// The ground's top is at y = -1, so a ray that passes through the gate travels 6. No step runs
+// between a change of the flag and the ray.
+TEST_F(ColliderTest, ARayIgnoringTriggersFollowsTheFlagAtTheNextQuery) {
+  Box("ground", {0, -1.5f, 0});
+  BoxCollider& gate = Box("gate", {0, 0, 0});
+  EXPECT_NEAR(DropDistance(QueryTriggers::Ignore), 4.5f, 1e-3f);
+  gate.SetTrigger(true);
+  EXPECT_NEAR(DropDistance(), 4.5f, 1e-3f);
+  EXPECT_NEAR(DropDistance(QueryTriggers::Ignore), 6.0f, 1e-3f);
+  gate.SetTrigger(false);
+  EXPECT_NEAR(DropDistance(QueryTriggers::Ignore), 4.5f, 1e-3f);
+}
+
 TEST_F(ColliderTest, TurningIntoATriggerLetsWhatRestsOnItFallThrough) {
   BoxCollider& shelf = Box("shelf", {0, 0, 0}, {4, 0.2f, 4});
   RigidBody& ball = Body(Sphere("ball", {0, 0.6f, 0}, 0.5f));
